Pictures held while a widget shows are chosen for the screen's density at the moment it appears, and then stay as they are. When the window is moved to another screen while open, a window opened on an ordinary screen keeps its 1x pictures on a dense one and looks blurred. One moved the other way keeps the larger 2x pictures for nothing. The user has to hide and show the screen to put it right. Shown pictures should follow such a move, without being read again when the same variant still fits. Hidden widgets must still hold no pictures.

`PictureHolder` reacts to two events of its parent widget: `QEvent::Show` runs `load_` and `QEvent::Hide` runs `drop_`. Before that, `holdPicturesWhileShown` runs `load` once if the widget is already visible. Nothing happens between a show and the next hide, so whatever density the widget has when `load` runs decides the picture for the whole time it is shown. The main window and the campaign screens use this function for pictures they read with `loadPicture`, which picks the 1x or 2x file by the widget's density.

Take a widget shown at a device pixel ratio of 1.0 and then dragged to a screen at 2.0. Today `load_` has run once, for 1.0, and the 1x bitmap stays up, enlarged, until the widget is hidden. With the change, the holder has recorded `false` for sharp pictures, finds on the density event that `wantsSharpPictures` now gives `true`, and runs `drop_` followed by `load_`. A move from 1.5 to 2.0 gives `true` both times, so nothing is read again.

That comparison is the reason to keep state in the holder instead of reloading on every density event. There are only two variants of a picture, and window-sized bitmaps are not free to decode. A `std::optional<bool>` holds everything needed: it is empty while the widget is hidden, and otherwise says which variant was wanted at the last load. A hidden widget that receives the event is therefore ignored, which keeps the rule that hidden screens hold no pixmaps. Its next show reads the density afresh anyway.

The event depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 and is exactly what I want, since it also covers a scale changed in place. I don't know that every build uses 6.6, so older versions fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window goes over to another screen. There, a scale changed without a change of screen still waits for the next show. Checking the density on each paint event would avoid the version test, but it would run the caller's `load` in the middle of painting, where setting a label's pixmap asks for further updates.

After reloading, the holder calls `update()` on the widget. A label repaints itself when it gets a new pixmap, but not every user works that way. The campaign editing screen passes an empty `load` and a `drop` that clears its background, then reads the background again when it finds it null, probably while painting. For such a screen the drop does the real work, and the `update()` makes sure a paint follows.

The initial load for a visible widget has to move into the `PictureHolder` constructor. If it stayed in `holdPicturesWhileShown`, the holder would not know that pictures are held, and a widget that was visible from the start would not follow a change of screen until it had been hidden and shown again. The constructor runs it before `installEventFilter`, so the order is the same as now and `load` still runs exactly once there.

Hiding needs some care, because a widget can receive a hide event while it is being destroyed. The code for that case only resets the optional and calls `drop_`, without asking the widget for its density. It also calls `drop_` on every hide event regardless of what is recorded, as today. Likewise, each show event still runs `load_`, even if pictures are already held, so callers see the same calls around showing and hiding.

A test should count the calls of both functions. Showing gives one load, a density event at an unchanged ratio adds neither a load nor a drop, and hiding gives one drop. A density event after hiding must not load anything. A widget that is visible when it is handed over should get one load at once. The actual crossing from 1.0 to 2.0 needs two screens of different density, or a widget whose reported ratio the test can control, and it should give one drop followed by one load.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/GameFs.h"
 #include "ui/qt/QtPrompter.h"
@@ -90,30 +91,64 @@
 
 namespace {
 
+// The event that tells a widget that its density may have changed. Before Qt 6.6 there
+// is none for the density itself, only the one for a window gone over to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Holds its parent's pictures while that is shown, and loads them anew when it comes
+// to a screen that wants the other variant of them.
 class PictureHolder : public QObject {
  public:
   PictureHolder(QWidget* w, std::function<void()> load, std::function<void()> drop)
       : QObject(w), load_(std::move(load)), drop_(std::move(drop)) {
+    if (w->isVisible()) hold();
     w->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == parent()) {
-      if (e->type() == QEvent::Show) load_();
-      if (e->type() == QEvent::Hide) drop_();
+      if (e->type() == QEvent::Show) hold();
+      if (e->type() == QEvent::Hide) release();
+      if (e->type() == kDensityEvent) followDensity();
     }
     return false;
   }
 
  private:
+  QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
+  void hold() {
+    sharpHeld_ = wantsSharpPictures(widget());
+    load_();
+  }
+
+  // Does not ask the widget anything: it may be hiding because it is being destroyed.
+  void release() {
+    sharpHeld_.reset();
+    drop_();
+  }
+
+  void followDensity() {
+    if (!sharpHeld_ || *sharpHeld_ == wantsSharpPictures(widget())) return;
+    drop_();
+    hold();
+    widget()->update();  // for a widget that draws its pictures itself
+  }
+
   std::function<void()> load_, drop_;
+  // Whether the 2x pictures were wanted at the last load; empty while hidden.
+  std::optional<bool> sharpHeld_;
 };
 
 }  // namespace
 
 void holdPicturesWhileShown(QWidget* widget, std::function<void()> load, std::function<void()> drop) {
-  if (widget->isVisible()) load();
+  // Owned by the widget; loads at once when that is visible already.
   new PictureHolder(widget, std::move(load), std::move(drop));
 }
 
